The time a peer gets to take its reply is meant to be the timeout plus the reply size divided by the slowest permitted reading rate, but fractions of a second are dropped. A reply extended in small pieces may gain no time at all, so a peer that reads fast enough can miss its deadline. Each piece should count in proportion to its size.

Both `enter()` and `extend()` turn a byte count into time by dividing it by `limits_.slowestReader` as integers and wrapping the quotient in `std::chrono::seconds`. The remainder is lost. `ConnectionLimits` promises that a reply may take the timeout plus its size divided by that rate, so the computed deadline comes earlier than the promised one whenever the size is not a multiple of the rate. In `enter()` this costs less than a second per reply, and the comment there even mentions it. In `extend()` the loss recurs on every call, so it grows with the number of pieces.

With the default rate of 16 KiB a second, a piece of 12 KiB passed to `extend()` gives 0 s today, although it deserves 0.75 s. A hundred such pieces are 1200 KiB and should move the deadline by 75 s, yet at present they do not move it at all. With the new calculation each piece adds 750 ms and the hundred add the full 75 s. A reply of 160 KiB passed to `enter()` gets 10 s beyond the timeout both before and after, because it divides evenly.

I put the conversion into one static function, `timeToRead()`, so that the two methods cannot drift apart. It keeps the whole seconds as they are and converts the remainder to milliseconds, rounded up. Rounding up to whole seconds would be shorter, but then a piece of a few bytes would earn a full second, and a reply in many tiny pieces would get far more time than the rate allows. Rounding up to a millisecond grants less than one extra millisecond per call. Carrying the remainder over from call to call would be exact, but it needs another member in `Connection`, which is too much for such a small difference.

A size of zero, which is the default of `replySize`, still adds nothing, because both quotient and remainder are zero and the rounding term alone stays below the rate. Only the remainder is multiplied by 1000, and it is always smaller than the rate. The factor is an `unsigned long long`, so the product has at least 64 bits even where `std::size_t` is narrower. The deadline is a `steady_clock` time point, which takes milliseconds without a cast. The example in the comment of `enter()` has to change too, since a reply below 16 KiB now does get additional time.

A test should pin down the accumulation. With a timeout of 1 s and a rate of 1000 bytes a second, it can enter `Stage::Sending` with size 0 and then extend four times by 900 bytes. Today the deadline stays 1 s after `enter()`; afterwards it is 4.6 s after it. The connection should therefore still be in `Stage::Sending` when it is closed after about 3 s. A second case without any `extend()` should check that the connection is still ended soon after its timeout.

@@ -20,6 +20,18 @@
 {
 
 static const char* const tooMany = "Too many connections.";
+
+/// The time that the slowest reader allowed takes for that many bytes of a reply, rounded up to a
+/// millisecond.
+static std::chrono::milliseconds timeToRead(std::size_t size, const ConnectionLimits& limits)
+{
+    const std::size_t rate = limits.slowestReader;
+    // Only the remainder is multiplied, so that a large size cannot overflow. Example: 40 KiB at
+    // 16 KiB a second are 2 s and 8 KiB more, which are 500 ms.
+    const std::chrono::seconds whole(size / rate);
+    const std::chrono::milliseconds part((size % rate * 1000ULL + rate - 1) / rate);
+    return whole + part;
+}
 
 // watcher_ is declared last, so the thread starts only once every member that watch() uses exists.
 Connections::Connections(const ConnectionLimits& limits, bool plain)
@@ -110,10 +122,9 @@
     connection->stage = stage;
     // Once accepted, a connection stays so and makeRoom() no longer displaces it.
     connection->accepted |= stage == Stage::Working;
-    // Example with the defaults: a 160 KiB reply gets 30 + 10 s; below 16 KiB the integer division
-    // adds nothing.
-    connection->deadline = std::chrono::steady_clock::now() + limits_.timeout +
-                           std::chrono::seconds(replySize / limits_.slowestReader);
+    // Example with the defaults: a 160 KiB reply gets 30 + 10 s, one of 8 KiB 30 + 0.5 s.
+    connection->deadline =
+        std::chrono::steady_clock::now() + limits_.timeout + timeToRead(replySize, limits_);
     // Only drain() waits on stage changes, and only while stopping.
     if (stopping_) changed_.notify_all();
     return true;
@@ -130,7 +141,9 @@
 void Connections::extend(Connection* connection, std::size_t size)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    connection->deadline += std::chrono::seconds(size / limits_.slowestReader);
+    // Fractions of a second count here: a reply may be extended by many pieces, each of them too
+    // small for a whole second, and what is lost with each would add up.
+    connection->deadline += timeToRead(size, limits_);
 }
 
 bool Connections::any(Stage stage) const
